Kelp, weed and other growth with a depth range is placed by the height a grid corner has before the outer rim of the map drops away. Near the border, growth cover therefore stays at full strength on ground that ends up far below its stated limits. Growth with a depth range should follow the depth the finished sea bed really has, so that the limits hold up to the map border. Heights must stay exactly as they are, and so must cover outside the sinking rim. The faces chosen for feature beds may differ for a given seed.

The growth rules and the edge treatment run in the wrong order. A shaping function writes a height and the cover for a corner, and both come from the same local `h`. Only after that does `Shape` go over the grid again and blend everything below -15 toward `Heightfield::kDeepest` as the larger of |x| and |z| goes from 280 to 320. The depth tests for kelp and weed have already been answered by then, and nothing revisits them.

The existing comment on kelp says that both tests use the finished `h`. That is true only of the terms inside the shaping function, because the edge drop still follows. The comment in `Shape` even states that cover keeps the values from the uncut heights. That is harmless for land, but it is wrong for the sinking rim, where the depth can change by tens of units.

Take a corner of the kelp location at x = 300, z = 0 with `h` = -46. The kelp window `Smooth(-54, -46, h)` gives 1 and the upper limit takes nothing away, so kelp has full depth strength. The weed factor `Smooth(-50, -40, h)` gives about 0.35. In `Shape`, `e` is 0.5 at x = 300, so the stored height becomes -54. That is the depth at which the kelp window is meant to reach 0, and it is 4 units below the weed limit.

With the tests made against the treated height, the same corner gives 0 for both growths, and the stored height is still -54. The lava bed behaves the same way. A corner at x = 310 with `h` = -42 passes its -56 to -46 window with a full 1 today, although it ends at about -58.9. Under the new lines its depth factor is 0, because that depth lies below the window.

I want the edge rule in one place, since the shaping functions and `Shape` must agree on it to the last bit. So I move the drop and the clamp into a small function, `FinalHeight`, which takes x, z and a raw height. `Shape` applies it to every corner as its last step, and the cover code calls it with the same arguments. The arithmetic is what `Shape` does now, in the same order, so the stored heights do not change.

One alternative is to let the shaping functions store the treated height themselves and drop the final loop from `Shape`. That would mean touching shaping functions that have no depth window, and any function added later would have to remember the step. The drop also cannot safely be applied twice: a corner at -46 with `e` = 0.5 would go to -54 and then to -58. Keeping raw heights in the grid until the end avoids that trap, and I say so in the comment on the function.

Another alternative is to fade all growth out between 280 and 320, whatever its depth. That is shorter, but it would also remove growth from ground at -15 or higher, which the edge rule deliberately leaves alone. It would also introduce a second rule about the rim beside the depth limits, when the limits already say what is wanted once they are given the right depth.

Inside the rim nothing moves. For |x| and |z| up to 280, `e` is 0 and `Lerp` returns the raw height. The clamp to the range from `kDeepest` to 0 cannot alter a depth factor either: everything at or below -62 is already under the lower limits, and everything at or above 0 is already past the upper ones. The cover there comes out as before.

The correction can also work the other way for growth with an upper limit. A kelp corner at x = 300 with `h` = -18 gets a depth factor of about 0.26 today, because it counts as nearly too shallow. Its finished height is -40, in the middle of the window, so the factor becomes 1. I accept this, since the ground really is at kelp depth. The drop also makes that ground steep, so the slope limits of the bed rules probably keep much of it bare; that part still has to be checked against the rules.

The random draws that place things in the shaping functions are not involved, because I add no draw and move none. The bed faces are another matter. The material step probably thins each feature bed with one draw per candidate face. If so, a different number of candidates at the rim can change which faces are kept elsewhere on the map. I consider that acceptable, but it is a visible change for a fixed seed. The fish behaviour code samples only the height field, so it gets the same values as today.

Two comments must change with the code. The kelp comment has to say which height is meant, and the sentence in `Shape` about cover and uncut heights no longer holds for growth with a depth range. The summary at the top of the source also gets a sentence, because the rule matters to anyone who writes the next shaping function.

A test can work on the result of `BuildHeightfield`, which carries both heights and cover. In the kelp location, `a` must be exactly 0 wherever the stored height is -54 or lower, and `b` must be 0 at -50 or lower. In the lava location both must be 0 at -56 or lower, and in the coral head location `a` must be 0 at -55 or lower. `Smooth` clamps, so exact comparison is safe. Checking a few seeds over the whole grid includes the rim, and a comparison of heights with values recorded beforehand would confirm that the bed itself has not moved.

@@ -4,7 +4,9 @@
  * write a height and cover values for each grid corner, and then treats the outer edge and the
  * surface. BuildTerrain classifies each triangle from its averaged cover and slope, thins the
  * feature beds and emits faces. Cover channels a, b and c have no fixed meaning; each location's
- * rules must be read together with its shaping function.
+ * rules must be read together with its shaping function. Growth with a depth range goes by the
+ * height a corner has after the edge and the surface are treated, which FinalHeight tells in
+ * advance.
  */
 #include "content/lib/world/Terrain.h"
 
@@ -36,6 +38,22 @@
     n.Cells(x / size, z / size, f1, f2);
     float b = std::max(0.0f, 1 - f1 * 1.7f);
     return std::sqrt(b);
+}
+
+// The height a corner ends up with once the outer edge and the surface are treated. Shape applies
+// this to the whole grid after the shaping function has run. A shaping function whose growth has
+// a depth range asks for it beforehand, but still stores the untreated height: applying the drop
+// twice would sink the rim too far.
+float FinalHeight(float x, float z, float h) {
+    // Outer edge: deep water drops away so the end of the world lies in the fog; land stays.
+    // Uses the larger of the two axis distances, so the drop follows the square border of the
+    // map, starting 40 units inside it.
+    float e = Smooth(280, 320, std::max(std::fabs(x), std::fabs(z)));
+    // Ground at -15 or higher keeps its height at the edge.
+    if (h < -15) h = Lerp(h, Heightfield::kDeepest, e);
+    // The clamp comes last and flattens land to exactly 0, which BuildTerrain relies on to
+    // recognise it.
+    return std::clamp(h, Heightfield::kDeepest, 0.0f);
 }
 
 // ---------------------------------------------------------------- the six sea beds
@@ -63,12 +81,14 @@
             f.At(i, j) = h;
             Cover& c = f.CoverAt(i, j);
             // Kelp (a) needs rock and a depth window: it fades in from -54 to -46 and out again
-            // from -22 to -16. Weed (b) has just the lower limit. Both use the finished h, so they
-            // must come after the last height term.
+            // from -22 to -16. Weed (b) has just the lower limit. Both go by the height after the
+            // edge drop, so that neither grows where the rim sinks below its range. The call must
+            // come after the last height term.
+            float settled = FinalHeight(x, z, h);
             c.rock = rock;
-            c.a = rock * Smooth(-0.05f, 0.3f, s.n2.Fbm(x / 110 + 17, z / 110, 3) + 0.5f * centre) * Smooth(-54, -46, h) *
-                  (1 - Smooth(-22, -16, h));
-            c.b = rock * Smooth(0.15f, 0.45f, s.n3.Fbm(x / 40 + 5, z / 40, 2)) * Smooth(-50, -40, h);
+            c.a = rock * Smooth(-0.05f, 0.3f, s.n2.Fbm(x / 110 + 17, z / 110, 3) + 0.5f * centre) * Smooth(-54, -46, settled) *
+                  (1 - Smooth(-22, -16, settled));
+            c.b = rock * Smooth(0.15f, 0.45f, s.n3.Fbm(x / 40 + 5, z / 40, 2)) * Smooth(-50, -40, settled);
         }
 }
 
@@ -118,7 +138,11 @@
             Cover& c = f.CoverAt(i, j);
             c.rock = rock;
             c.coral = coral;
-            c.a = rock * Smooth(-0.05f, 0.3f, s.n3.Fbm(x / 60, z / 60 + 3, 2)) * Smooth(-55, -45, h) * (1 - Smooth(-15, -8, h));
+            // The depth window, -55 to -45 at the bottom and -15 to -8 at the top, is tested
+            // against the height after the edge drop.
+            float settled = FinalHeight(x, z, h);
+            c.a = rock * Smooth(-0.05f, 0.3f, s.n3.Fbm(x / 60, z / 60 + 3, 2)) * Smooth(-55, -45, settled) *
+                  (1 - Smooth(-15, -8, settled));
             // This location's rules find coral through b, at two thresholds: one for the thinned
             // bed and a lower one for the plain coral heads.
             c.b = coral;
@@ -193,8 +217,10 @@
             f.At(i, j) = h;
             Cover& c = f.CoverAt(i, j);
             c.rock = lava;
-            c.a = lava * Smooth(0.0f, 0.3f, s.n4.Fbm(x / 50, z / 50 + 6, 2)) * Smooth(-56, -46, h);
-            c.b = lava * Smooth(0.2f, 0.45f, s.n2.Fbm(x / 30 + 3, z / 30, 2)) * Smooth(-56, -46, h);
+            // Both growths share one lower limit, tested against the height after the edge drop.
+            float deepEnd = Smooth(-56, -46, FinalHeight(x, z, h));
+            c.a = lava * Smooth(0.0f, 0.3f, s.n4.Fbm(x / 50, z / 50 + 6, 2)) * deepEnd;
+            c.b = lava * Smooth(0.2f, 0.45f, s.n2.Fbm(x / 30 + 3, z / 30, 2)) * deepEnd;
         }
 }
 
@@ -487,19 +513,12 @@
     case 4: ShapeMex(f, seed); break;
     default: ShapeAus(f, seed); break;
     }
-    // Outer edge: deep water drops away so the end of the world lies in the fog; land stays.
+    // The grid holds untreated heights up to here. Cover is not touched any more: growth with a
+    // depth range has already been placed by the height that this loop stores.
     for (int j = 0; j <= Heightfield::kCells; ++j)
         for (int i = 0; i <= Heightfield::kCells; ++i) {
-            float x = Heightfield::X(i), z = Heightfield::Z(j);
-            // Uses the larger of the two axis distances, so the drop follows the square border of
-            // the map, starting 40 units inside it.
-            float e = Smooth(280, 320, std::max(std::fabs(x), std::fabs(z)));
             float& h = f.At(i, j);
-            // Ground at -15 or higher keeps its height at the edge. The clamp comes last and
-            // flattens land to exactly 0, which BuildTerrain relies on to recognise it; cover
-            // keeps the values computed from the uncut heights.
-            if (h < -15) h = Lerp(h, Heightfield::kDeepest, e);
-            h = std::clamp(h, Heightfield::kDeepest, 0.0f);
+            h = FinalHeight(Heightfield::X(i), Heightfield::Z(j), h);
         }
 }
 
